The keyword list operations use the caller's `KeywordList` as scratch space. While a topic is being inserted under a keyword, `Current` leaves that keyword and has to be put back. `GoToTopLevel` uses the status as its loop variable. Searching and inserting also compare the name where a walk stops again, although that result was just computed. Rework this so that `Current` and the status only receive an operation's final values, and the stopping node's comparison is reused. Final positions, statuses and the order of equal names must stay exactly as they are, because the scanner and menu writer depend on them.

The helpers that walk a level, `BackToName`, `OnToName` and `OnOverEqualNames`, take the whole `KeywordList` and move `list.Current` at every step. They return nothing, so the only thing a caller learns from them is where the cursor ended up. That one decision causes both problems I want to fix.

The first problem is repeated comparison. Each walk that moves has already compared the node it stops on, but the result is thrown away when the helper returns. `FindName` then calls `CompareNode` on the same node again to choose between `kListOk` and `kListNotFound`. `InsertNode` does it up to twice more after `OnToName`: once to ask whether the name is equal, and once to ask whether it is greater.

The second problem is that anything wanting to walk a level has to own the cursor. `InsertSubNode` shows this most clearly. It saves `Current` in `owner`, points `Current` at `owner->Sub`, calls `InsertNode`, then corrects `node->Owner` and puts `Current` back. For the first topic under a keyword, `owner->Sub` is null, so `InsertNode` takes its empty-list branch and writes a null `Owner`. The next line in `InsertSubNode` has to repair that. The result is correct, but only because the two functions know each other's side effects.

`GoToTopLevel` does something similar with the status. It sets `kListOk`, calls `LeaveSubList` until the status is something else, and then writes `kListOk` again if there is a node. The status is meant to be an outcome for the caller, yet here it drives a loop.

I want the walks to work on nodes and to hand back what they learned. A small `Place` value holds a node and its `Order` against the target, and `PlaceAt` builds one. `WalkToName` takes a `Place` and returns the `Place` where the walk stops. With that, the comparison that ends a walk is also the one that decides the status or the link position.

The two directions must stay separate inside `WalkToName`. It is tempting to write two consecutive loops, one walking back while the name is greater and one walking on while it is smaller. That would be wrong: a backward walk that passes the target's place stops on a smaller name, and the second loop would then walk forward again onto the greater one. `FindName` would leave `Current` on the other side of the gap. So the direction is chosen once, from the starting `Order`, and only one loop runs.

The present walks move at least one node when a neighbour exists, while the new loops test `Order` first. This makes no difference, because the present code only calls `BackToName` for a greater name and `OnToName` for a smaller one. In both cases the first test in the new loop succeeds, and the walk moves exactly when the present one does.

Take a level holding alpha, beta and gamma, with `Current` on alpha, and insert delta. Today alpha is compared, then `OnToName` compares beta and gamma and stops on gamma. After that gamma is compared for equality and again for being greater, so there are five comparisons before `LinkBefore` is called. With the new code alpha, beta and gamma are compared once each, and the stored positive `Order` leads straight to `LinkBefore`. Delta lands between beta and gamma and becomes `Current` both ways.

For a search, take alpha and beta with `Current` on alpha and look for beta. The present `FindName` makes three comparisons: alpha, beta, and beta again for the status. The new one makes two, and still leaves `Current` on beta with `kListOk`. If I look for aardvark from alpha and alpha has no `Prior`, the walk cannot move, `Order` stays positive, and the status is `kListNotFound` with `Current` still on alpha, as it is today.

Equal names need care, since where a search ends depends on the direction it came from. A backward walk meets the last node of a run first, and a forward walk meets the first. Neither loop continues once `Order` is zero, so this is kept. When `Current` already has the name, `FindName` keeps its stepping logic: on to the next equal node, or from the last one back to the first. Only the local `Place` moves during this, and its `Order` remains zero, which is right because every node it steps to has the same name.

Insertion has to put a new node after every equal name. `LastOfRun` replaces `OnOverEqualNames` and returns the last equal node instead of moving the cursor. I call it whenever the walk ends on an equal name, whichever direction it came from. After a backward walk it finds nothing further to step over, and may look once more at the greater neighbour the walk just left. I accept that one comparison, because tracking the direction just to avoid it would complicate the code for very little.

The shared insertion goes into `LinkIntoLevel`, which takes a starting node, the new node and an owner. The owner matters only when the level is still empty; otherwise `LinkBefore` and `LinkAfter` copy it from the neighbour, as they do now. `InsertNode` passes null, because an empty list can only be starting its top level. `InsertSubNode` passes the keyword itself, so the first topic gets the right `Owner` at once and the cursor never leaves the keyword. An empty level still clears `Sub` on the new node, as the present branch does.

I considered having `InsertSubNode` build a temporary `KeywordList` and pass it to `InsertNode`. That would protect the caller's cursor, but it would keep the owner repair and do nothing about the repeated comparisons. For `GoToTopLevel`, a plain loop over `Owner` on a local node is enough: an empty list gets `kListEmpty`, and otherwise `Current` becomes the topmost node with `kListOk`. None of this changes a signature, so the scanner can keep calling `FindName` and then adding a keyword when the status is positive, and the menu writer can keep calling `GoToTopLevel` before its search.

A test should pin down the results rather than the comparison counts. It should insert equal names with the cursor both before and after the run, and check that each new node lands last. It should search for a run from both directions and then repeat the search to step through it. For sub-lists it should check that `Current` stays on the keyword, that `Sub` is the newest topic, and that the first and later topics all have the keyword as `Owner`. Finally it should call `GoToTopLevel` from inside a sub-list, on the top level, and on an empty list. All of these should hold before and after the rework, which is the point of it.

@@ -7,6 +7,9 @@
 // name that Current already has steps through the run instead, one node per
 // call, and then starts the run again. The index writer relies on exactly
 // this when it looks for the first node of a level with the empty name.
+//
+// The walks take and return nodes and never touch the KeywordList: only the
+// operations move Current and set the status, and only to their outcome.
 
 #include "indexsupport/keyword_list.h"
 
@@ -21,28 +24,39 @@
   return CompareNames(node->Name, target);
 }
 
-// Walks back at least one node (when there is one) until Current's name is
-// not greater than the target or the level begins.
-void BackToName(KeywordList& list, std::string_view target) {
-  if (list.Current->Prior == nullptr) return;
-  do {
-    list.Current = list.Current->Prior;
-  } while (CompareNode(list.Current, target) > 0 && list.Current->Prior != nullptr);
-}
-
-// Walks on at least one node (when there is one) until Current's name is not
-// less than the target or the level ends.
-void OnToName(KeywordList& list, std::string_view target) {
-  if (list.Current->Next == nullptr) return;
-  do {
-    list.Current = list.Current->Next;
-  } while (CompareNode(list.Current, target) < 0 && list.Current->Next != nullptr);
-}
-
-void OnOverEqualNames(KeywordList& list, std::string_view target) {
-  while (list.Current->Next != nullptr && CompareNode(list.Current->Next, target) == 0) {
-    list.Current = list.Current->Next;
-  }
+// A node and how its name compares with the target of a walk.
+struct Place {
+  IndexNode* Node;
+  int Order;  // negative, zero or positive, as CompareNode gives it
+};
+
+Place PlaceAt(IndexNode* node, std::string_view target) {
+  return {node, CompareNode(node, target)};
+}
+
+// Walks back from a greater name until the name is not greater than the
+// target or the level begins; walks on from a smaller name until it is not
+// less or the level ends. The direction is settled at the start, so a walk
+// that passes the target's place does not turn round.
+Place WalkToName(Place place, std::string_view target) {
+  if (place.Order > 0) {
+    while (place.Order > 0 && place.Node->Prior != nullptr) {
+      place = PlaceAt(place.Node->Prior, target);
+    }
+  } else {
+    while (place.Order < 0 && place.Node->Next != nullptr) {
+      place = PlaceAt(place.Node->Next, target);
+    }
+  }
+  return place;
+}
+
+// The last of the equal names that follow `node`, which has the name itself.
+IndexNode* LastOfRun(IndexNode* node, std::string_view target) {
+  while (node->Next != nullptr && CompareNode(node->Next, target) == 0) {
+    node = node->Next;
+  }
+  return node;
 }
 
 void LinkBefore(IndexNode* current, IndexNode* node) {
@@ -61,6 +75,26 @@
   node->Owner = current->Owner;
 }
 
+// Links `node` at its sorted place, after every equal name, into the level
+// that `start` belongs to. With a null `start` the node begins a new level
+// under `owner`; otherwise it takes its owner from its neighbour.
+void LinkIntoLevel(IndexNode* start, IndexNode* node, IndexNode* owner) {
+  if (start == nullptr) {
+    node->Prior = node->Next = node->Sub = nullptr;
+    node->Owner = owner;
+    return;
+  }
+  const std::string_view target = node->Name;
+  const Place place = WalkToName(PlaceAt(start, target), target);
+  if (place.Order > 0) {
+    LinkBefore(place.Node, node);
+  } else if (place.Order == 0) {
+    LinkAfter(LastOfRun(place.Node, target), node);
+  } else {
+    LinkAfter(place.Node, node);
+  }
+}
+
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -99,26 +133,8 @@
     return;
   }
   list.ListStatus = kListOk;
-  if (list.Current == nullptr) {
-    node->Prior = node->Next = node->Sub = node->Owner = nullptr;
-    list.Current = node;
-    return;
-  }
-  const std::string_view target = node->Name;
-  const int order = CompareNode(list.Current, target);
-  if (order == 0) {
-    OnOverEqualNames(list, target);
-  } else if (order > 0) {
-    BackToName(list, target);
-  } else {
-    OnToName(list, target);
-    if (CompareNode(list.Current, target) == 0) OnOverEqualNames(list, target);
-  }
-  if (CompareNode(list.Current, target) > 0) {
-    LinkBefore(list.Current, node);
-  } else {
-    LinkAfter(list.Current, node);
-  }
+  // An empty list starts its top level, which has no owner.
+  LinkIntoLevel(list.Current, node, nullptr);
   list.Current = node;
 }
 
@@ -128,22 +144,20 @@
     list.ListStatus = kListEmpty;
     return;
   }
-  IndexNode*& current = list.Current;
-  const int order = CompareNode(current, target);
-  if (order > 0) {
-    BackToName(list, target);
-  } else if (order < 0) {
-    OnToName(list, target);
-  } else if (current->Next != nullptr && CompareNode(current->Next, target) == 0) {
+  Place place = PlaceAt(list.Current, target);
+  if (place.Order != 0) {
+    place = WalkToName(place, target);
+  } else if (place.Node->Next != nullptr && CompareNode(place.Node->Next, target) == 0) {
     // Current already had the name: step through the run of equal names,
     // and from its last node back to its first.
-    current = current->Next;
-  } else {
-    while (current->Prior != nullptr && CompareNode(current->Prior, target) == 0) {
-      current = current->Prior;
+    place.Node = place.Node->Next;
+  } else {
+    while (place.Node->Prior != nullptr && CompareNode(place.Node->Prior, target) == 0) {
+      place.Node = place.Node->Prior;
     }
   }
-  list.ListStatus = CompareNode(current, target) == 0 ? kListOk : kListNotFound;
+  list.Current = place.Node;
+  list.ListStatus = place.Order == 0 ? kListOk : kListNotFound;
 }
 
 void NextNode(KeywordList& list) {
@@ -162,10 +176,7 @@
   }
   list.ListStatus = kListOk;
   IndexNode* const owner = list.Current;
-  list.Current = owner->Sub;
-  InsertNode(list, node);
-  node->Owner = owner;
-  list.Current = owner;
+  LinkIntoLevel(owner->Sub, node, owner);
   owner->Sub = node;
 }
 
@@ -192,9 +203,14 @@
 }
 
 void GoToTopLevel(KeywordList& list) {
-  list.ListStatus = kListOk;
-  while (list.ListStatus == kListOk) LeaveSubList(list);
-  if (list.Current != nullptr) list.ListStatus = kListOk;
+  if (list.Current == nullptr) {
+    list.ListStatus = kListEmpty;
+    return;
+  }
+  IndexNode* node = list.Current;
+  while (node->Owner != nullptr) node = node->Owner;
+  list.Current = node;
+  list.ListStatus = kListOk;
 }
 
 }  // namespace indexsupport
